Reading a drawn plot back is needlessly expensive in the display tests. Each coordinate is looked up by property name and copied out as a whole matrix for a single number, and the axis stepping test rebuilds the list of drawn lines for every specimen it compares. That cost discourages full checks, so the plot of 123 specimens has no check on where the specimens themselves are drawn or with which marker. Please make reading points and markers back cheap, and use that to check every specimen of that plot. Existing checks must stay at least as strict.

The hot path in these tests is the code that reads a drawn plot back. Drawing happens inside the program, but every comparison of a score plot coordinate goes through `mat`, which calls `model().get(h, name)` and then `matrix()`. That path runs once per axis for each line a test looks at, so it is the part whose cost grows with the number of specimens.

For one number, `mat` does a lot of work. It resolves the property name, receives a `Value` by value with a dynamically sized matrix inside, and copies that matrix again into its own return value. The caller then takes element 0 and discards the rest. The object model keeps the coordinates of a one-point line in the object itself, so `get` probably has to build a matrix for each such call before `mat` copies it.

The model already offers a cheaper route. `coordinates(h, id)` returns a span over the stored numbers without copying, and it accepts an interned property id instead of a name. I therefore add `xData` and `yData`, which each look up their id once in a function-local static and return that span. I pass the names in lower case because that is how the model stores them. The ids come from a free function and not from a particular object tree, so they should stay good when the fixture resets the platform between tests.

On top of these I put `pointOf`, which returns the single point of a line as a pair. It also expects exactly one x value and one y value, which the present `(0)` access never checks: a line holding two points would pass today as long as its first point was right. If either span is empty, `pointOf` returns a pair of `kNaN`, so the comparison fails with a message and nothing reads past the end of a span.

The spans are valid only until the property or the object changes. `pointOf` copies two doubles out before it returns, so its callers can run another action without holding stale memory. `xData` and `yData` do hand out the raw span, and I state that limit in their comment because a redraw would invalidate it.

Markers need a different treatment, because they are texts and a plot has only a few distinct ones. The model provides `styleKey`, and objects of one type with equal keys hold equal properties apart from XData and YData. `markersOf` uses this to read the marker of the first line with each key and reuse it for the others. It relies only on that guaranteed direction: if two lines of the same style ever had different keys, the cost would be one more read and the answer would still be right.

I considered switching `num`, `text` and `mat` to `peek`, which avoids copies for all properties. However, `peek` is an error for the XData and YData of a line, and it leaves out the computed limits that `get` supplies. The three general shorthands are also handy for occasional reads of a colour or a size. Leaving them alone and giving only the per-specimen reads their own path is the smaller and safer choice.

The first place to benefit is the score plot loop over four specimens. Today each pass makes two `mat` calls, one for column 2 of the scores and one for column 1. With `pointOf`, each pass makes one comparison of a pair, and a mismatch prints both coordinates together. The expected values are the same two entries of `CVAScores`, so the check is no weaker.

The larger gain is in the plot of 123 specimens, 2 unknowns and 2 centroids. Once the count of 127 lines is confirmed, the present checks on the lines go straight to index 123, so they say nothing of where the specimens are drawn. I add a pass over all of them. For i = 11 the point has to be (11, 22) and the marker "p", and for i = 12 it has to be (12, 24) and "o". Two specimens of the same group drawn in each other's place would pass the present line checks, because neither the count nor the centroids would move, whereas the new pass reports both of them by number.

That pass would be wasteful with the present helpers. Two coordinates and a marker for 123 specimens come to 369 separate `get` calls, each returning a copied value. In the new form the coordinates need no `get` at all. The markers of all 127 lines probably need about five reads, one for each combination of marker and size, since the centroids are drawn at size 12. The saving in a single run is modest, but the cost of a full check no longer argues against having one.

The unknowns and centroids in the same test move to the same readers and become slightly stricter. Today only the x of the first unknown and the marker of the second are checked. I expect (-1, -2) and (-3, -4), both with marker "x". For group 3 I also check the centroid's y: the odd numbers 1 to 121 have the mean 61, and since y is twice x the centroid lies at 122. The centroids keep `EXPECT_DOUBLE_EQ`, because they are computed means, while the specimens and unknowns are compared exactly, as the present checks of single coordinates do.

The axis stepping test calls `drawn()` inside its loop, so the list of children is fetched and filtered four times for four comparisons. It also indexes the result without checking its length, so a redraw that drew nothing would read out of bounds instead of failing cleanly. Taking the list once and asserting that it has four lines fixes both problems. I compare x as well, against score column 0: the y axis is the one that is stepped, and x should still follow an `XBox` of 1, which the two steps down earlier in the test should have left there.

In `ShapePlotTest`, `points()` forwards to `drawnPoints()` in the fixture, which copies the XData and YData of every line into matrices by name. That fixture is shared with other tests, so I leave it alone and let `points()` read through the spans itself. The order stays line by line, oldest first, and point by point within a line, so the indices used by the callers of `points()` keep their meaning. A shape line can hold several landmarks, which is why this function loops over the spans and does not use `pointOf`. It also expects x and y to have equal lengths, where the fixture silently takes the shorter one.

No production code is involved, so the checks themselves are what pins the behaviour down. Every value that is compared today is still compared, and the new expectations follow from the scores and codes that the tests set up. I assert no timings, because they would depend on the machine. I also assert nothing about how many distinct style keys there are, because that is the model's own business and the tests need only the correct marker for each line.

@@ -1,4 +1,12 @@
 // The score plot, the superimposition plots and the axis stepping, on small hand-made states.
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "dispatch/group_styles.h"
 #include "fixture.h"
 
@@ -23,6 +31,39 @@
   double num(platform::Handle h, const char* name) { return model().get(h, name).number(); }
   std::string text(platform::Handle h, const char* name) { return model().get(h, name).toText(); }
   Matrix mat(platform::Handle h, const char* name) { return model().get(h, name).matrix(); }
+
+  // The coordinates of a drawn line, read where the model holds them: no copy, and each property
+  // name is looked up once for the whole run. A span is valid only until the plot changes.
+  std::span<const double> xData(platform::Handle h) {
+    static const platform::PropertyId id = platform::propertyId("xdata");
+    return model().coordinates(h, id);
+  }
+  std::span<const double> yData(platform::Handle h) {
+    static const platform::PropertyId id = platform::propertyId("ydata");
+    return model().coordinates(h, id);
+  }
+  // The point of a line that holds exactly one.
+  std::pair<double, double> pointOf(platform::Handle h) {
+    const auto x = xData(h);
+    const auto y = yData(h);
+    EXPECT_EQ(x.size(), 1u);
+    EXPECT_EQ(y.size(), 1u);
+    if (x.empty() || y.empty()) return {kNaN, kNaN};
+    return {x[0], y[0]};
+  }
+  // The marker of each of the drawn lines. Lines with equal style keys hold equal properties, so
+  // the marker is read once per key and not once per line.
+  std::vector<std::string> markersOf(const std::vector<platform::Handle>& lines) {
+    std::map<std::uint64_t, std::string> byStyle;
+    std::vector<std::string> out;
+    out.reserve(lines.size());
+    for (platform::Handle h : lines) {
+      const auto [it, isNew] = byStyle.try_emplace(model().styleKey(h));
+      if (isNew) it->second = text(h, "Marker");
+      out.push_back(it->second);
+    }
+    return out;
+  }
 };
 
 TEST_F(DisplayTest, ScorePlotUsesTheChosenAxesAndGroupSymbols) {
@@ -46,8 +87,7 @@
   ASSERT_EQ(lines.size(), 4u);
   // One line is drawn per specimen, in row order, with that specimen's pair of scores.
   for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(mat(lines[i], "XData")(0), s.CVAScores(i, 2));
-    EXPECT_EQ(mat(lines[i], "YData")(0), s.CVAScores(i, 1));
+    EXPECT_EQ(pointOf(lines[i]), std::make_pair(s.CVAScores(i, 2), s.CVAScores(i, 1)));
   }
   // "ko" for group 1, "rp" for group 3, markers filled in their colour.
   EXPECT_EQ(text(lines[0], "Marker"), "o");
@@ -86,17 +126,29 @@
   auto lines = drawn();
   // 123 specimens, then 2 unknowns, then 2 centroids (groups 1 and 3).
   ASSERT_EQ(lines.size(), 123u + 2u + 2u);
-  // Unknowns in the symbol of their code ("bx" for 2).
-  EXPECT_EQ(mat(lines[123], "XData")(0), -1);
-  EXPECT_EQ(text(lines[124], "Marker"), "x");
+  const auto markers = markersOf(lines);
+  // Every specimen sits at its own scores (i, 2i), in the marker of its group: "p" for group 3 on
+  // the odd rows, "o" for group 1 on the even ones.
+  for (int i = 0; i < m; ++i) {
+    EXPECT_EQ(pointOf(lines[i]), std::make_pair(1.0 * i, 2.0 * i)) << "specimen " << i + 1;
+    EXPECT_EQ(markers[i], i % 2 ? "p" : "o") << "specimen " << i + 1;
+  }
+  // Unknowns at their own scores, in the symbol of their code ("bx" for 2).
+  EXPECT_EQ(pointOf(lines[123]), std::make_pair(-1.0, -2.0));
+  EXPECT_EQ(pointOf(lines[124]), std::make_pair(-3.0, -4.0));
+  EXPECT_EQ(markers[123], "x");
+  EXPECT_EQ(markers[124], "x");
   // Centroids of groups 1 and 3 only, size 12: group 1 holds the even numbers 0..122.
-  EXPECT_DOUBLE_EQ(mat(lines[125], "XData")(0), 61);
-  EXPECT_DOUBLE_EQ(mat(lines[125], "YData")(0), 122);
+  const auto centroid1 = pointOf(lines[125]);
+  EXPECT_DOUBLE_EQ(centroid1.first, 61);
+  EXPECT_DOUBLE_EQ(centroid1.second, 122);
   EXPECT_EQ(num(lines[125], "MarkerSize"), 12);
   // Group 3 holds the odd numbers 1..121, whose mean is also 61, and it is drawn with the "p"
   // symbol.
-  EXPECT_DOUBLE_EQ(mat(lines[126], "XData")(0), 61);
-  EXPECT_EQ(text(lines[126], "Marker"), "p");
+  const auto centroid3 = pointOf(lines[126]);
+  EXPECT_DOUBLE_EQ(centroid3.first, 61);
+  EXPECT_DOUBLE_EQ(centroid3.second, 122);
+  EXPECT_EQ(markers[126], "p");
 
   auto texts = drawn("text");
   // 123 specimen labels and 2 unknown labels. Labels are right-aligned to three characters ("  1",
@@ -242,7 +294,11 @@
   run("ShowPCAAxis");
   // DownYAxis takes YBox from 3 to 2 and redraws at once, so the y values become score column 1.
   run("DownYAxis");
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(mat(drawn()[i], "YData")(0), s.CVAScores(i, 1));
+  // The x values stay those of axis 1, score column 0.
+  const auto lines = drawn();
+  ASSERT_EQ(lines.size(), 4u);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(pointOf(lines[i]), std::make_pair(s.CVAScores(i, 0), s.CVAScores(i, 1)));
   setProp("XBox", "String", "4");
   run("ShowPCAAxis");
   // Asked to plot axis 4 directly, the plot gives the same reason and adds the axes along which
@@ -297,8 +353,19 @@
     s.GLIST = Matrix(2, 1);
     s.GLIST << 1, 2;
   }
-  // Shorthand for the fixture's list of drawn points, one pair per landmark in drawing order.
-  std::vector<std::pair<double, double>> points() { return drawnPoints(); }
+  // The drawn points, one pair per landmark in drawing order, read without copying the
+  // coordinates of each line into matrices first.
+  std::vector<std::pair<double, double>> points() {
+    std::vector<std::pair<double, double>> out;
+    for (platform::Handle h : drawn()) {
+      const auto x = xData(h);
+      const auto y = yData(h);
+      EXPECT_EQ(x.size(), y.size());
+      const std::size_t n = std::min(x.size(), y.size());
+      for (std::size_t k = 0; k < n; ++k) out.emplace_back(x[k], y[k]);
+    }
+    return out;
+  }
 };
 
 TEST_F(ShapePlotTest, ProcrustesPlotTurnsByTheReferenceAngle) {
